The clipboard row tests leave several things a user sees in a row unchecked. They do not pin the largest image side the header reader accepts, a JPEG that carries a thumbnail, or GIF headers that are cut short. They also do not cover plain text rows, a row's age as time passes, two images from different applications, a page with a title but no pictures, or the mark and place of a pinned item. Please add cases for these so that a regression in what the rows show is caught here. The program's behaviour must stay as it is, and the existing checks must remain.

The tests around the image header reader already admit one hole. The comment above the 0x7FFFFFFF case says that the reader refuses that width, though the test does not pin the limit. The header that declares `readImageHeader` publishes the limit as `kMaxImageSide`, which is 1u << 20, and says that a side of 0 or above that value gives no size. A reader that wrongly refused everything above a few thousand pixels would satisfy the present check just as well as the correct one. So I start with the boundary and then look for the same kind of looseness in the rest of the rows.

For the boundary I use values on both sides of it. With `png(1048576, 1)` the documented result is a PNG of 1048576 by 1, and with `png(1048577, 1)` it is `std::nullopt`. Today neither input is tried, and the only oversized width is 2147483647. I repeat both cases with the sides swapped, because a check on the width alone would otherwise go unnoticed. The old comment becomes false once the limit is pinned, so it now says only that 0x7FFFFFFF lies far above `kMaxImageSide`.

JPEG and GIF cannot reach that limit, since their sides are 16-bit values. Their largest side is 65535, which is well inside it, so both must be read. The 65535 case also guards against a sign-extension mistake, because each of the four size bytes is then 0xFF and a reader that widens a signed `char` would produce a different number.

Zero sides need the same symmetry. The PNG case tries a width of 0 with a height of 480, and the GIF case beside the Huffman table check also has a width of 0. I add a PNG of 640 by 0, a GIF of 800 by 0, and a JPEG with each side zero in turn. All of them follow from the documented rule that either side being 0 gives no size.

Truncation is worth extending to GIF too. The size ends at byte 9, so every prefix of up to 9 bytes lacks a complete header and must give nothing. I do not assert anything about a prefix of exactly 10 bytes in the loop, because that would be a different claim. A small `gif()` builder serves these cases, and it writes the low byte first as the format requires.

The JPEG case I care about most is an embedded thumbnail, because cameras commonly store one inside an application segment. That thumbnail is itself a JPEG with its own frame header. A reader that searched for frame markers would report 160 by 120, while one that skips the segment by its length reports 1920 by 1080. I compute the segment length from the size of the thumbnail plus the two length bytes, so the case does not depend on a hand-counted number. The present check that a segment of length 0 gives no size suggests that the reader uses lengths, so this should hold already.

The uri-list parsing gets two additions. Escapes are documented as decoded, and I want to show that this happens once: `file:///tmp/%2541` must become `/tmp/%41` and not `/tmp/A`. A name with `%C3%A9` shows that a multi-byte character comes through whole. Lists that hold no local file, such as an empty one, a comment alone or a web address alone, must give an empty result. Otherwise a file row could appear with nothing behind it.

The facts of an image are checked today through the title, the width and the detail line. The detail pane and the command line probably use the other fields as well, so I also check the height, format, kind, type, byte count and source application identifier of the same item. The item has a single representation, so its byte count equals `totalByteCount()` without any question of which representation is counted.

Some facts have no direct case here. I add a link before and after its title is known, a plain text item, and one file against three files. For the link's detail line I check that it starts with the URL and the age, and that it contains the application name. I do not spell out the whole line, because the exact text after the age is not something I need to fix here. A preview that exists but has no title must leave the URL as the row's title.

I also test what `readClipboardItemContent` returns on its own. With a PNG followed by a JPEG, the PNG must win, since the content is documented as the first image representation. A text of exactly `kFullTextLimit` bytes must come back whole. I leave a longer text alone: the header says the text is whole up to the limit, but it does not say in detail how the cut is made, and a guess would be a weak basis for a check. For the text items I fill both `data` and `stringValue`, as a stored text representation probably has both.

Several rows only reach their final form after a background read, so the pattern is to search, let the runners go idle and search again. The file row test spells this out by hand. I give the fixture a `searchOnceRead()` helper for it and use it there and in the new mode tests. The tests that look at the row before the read still call `search()` directly, because the helper would hide that stage. The prefix check on the file's detail line moves to a `startsWith` assertion that makes the same comparison and prints both strings when it fails.

In the mode itself I copy two images from two applications one minute apart. Each row must keep its own size, bytes and source. With a single image, a mix-up between items could not be seen. An image with an unreadable header must read "JPEG image · 5 B" both before and after its bytes arrive. A page that has a title but no pictures must show the URL first and its title afterwards, with neither a tile nor a preview image. I pass `{}` for the two missing pictures, which leaves those fields empty.

The age is computed against the current time, so a row that is looked at twice must move from "2 min ago" to "5 min ago" when three more minutes pass. For pinning, I copy two notes a minute apart, pin the older one and expect it first with `kPinnedTag`. Then I unpin it and expect the original order with no mark. The minute between the copies matters, since equal dates would leave the order after unpinning open to how ties are resolved.

I avoid typed queries in these cases, because the `search()` helper returns as soon as the call does and I have only the empty query as evidence that the answer arrives in time. I also do not count refreshes in the new tests, since the number of background reads is not what they are about. Everything stays in the tests and the program is not touched. The expectations come from the documented behaviour of the declarations and from the neighbouring checks, but the whole suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Clipboard rows a user recognises: an image's format and pixel size read
 // from its header (corrupt and truncated ones give none), a copied file's
-// path, a link's title and site icon, and the detail pane of each.
+// path, a link's title and site icon, the age of a copy, the mark of a
+// pinned item, and the detail pane.
 #include <gtest/gtest.h>
 
 #include "app/clipboard/ClipboardItemFacts.h"
@@ -47,6 +48,19 @@
   return std::string("\xFF\xD8", 2) + app0 + "\xFF\xFF" + sof + "\xFF\xDA\x00\x02";
 }
 
+// A GIF's signature and logical screen descriptor. Width and height are little-endian 16-bit
+// values at bytes 6–9, and three zero bytes end the descriptor.
+std::string gif(uint16_t width, uint16_t height) {
+  return std::string("GIF89a") + char(width) + char(width >> 8) + char(height) + char(height >> 8) +
+         std::string(3, '\0');
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 TEST(ImageHeaderTest, ReadsTheSizeOfPngJpegAndGif) {
   EXPECT_EQ(readImageHeader(png(640, 480)), (ImageHeader{"PNG", 640, 480}));
   EXPECT_EQ(readImageHeader(jpeg(1920, 1080)), (ImageHeader{"JPEG", 1920, 1080}));
@@ -57,6 +71,25 @@
   EXPECT_EQ(readImageHeader(std::string("GIF89a\x20\x03\x58\x02", 10) + "rest"), (ImageHeader{"GIF", 800, 600}));
 }
 
+TEST(ImageHeaderTest, ASideMayBeAsLongAsTheLimitAndNoLonger) {
+  EXPECT_EQ(readImageHeader(png(kMaxImageSide, 1)), (ImageHeader{"PNG", kMaxImageSide, 1}));
+  EXPECT_EQ(readImageHeader(png(1, kMaxImageSide)), (ImageHeader{"PNG", 1, kMaxImageSide}));
+  EXPECT_EQ(readImageHeader(png(kMaxImageSide + 1, 1)), std::nullopt);
+  EXPECT_EQ(readImageHeader(png(1, kMaxImageSide + 1)), std::nullopt);
+  // JPEG and GIF store 16-bit sides, so their largest value, 65535, is within the limit.
+  EXPECT_EQ(readImageHeader(jpeg(0xFFFF, 0xFFFF)), (ImageHeader{"JPEG", 65535, 65535}));
+  EXPECT_EQ(readImageHeader(gif(0xFFFF, 0xFFFF)), (ImageHeader{"GIF", 65535, 65535}));
+}
+
+TEST(ImageHeaderTest, AThumbnailInsideASegmentIsNotTheImage) {
+  // An FF E1 segment holds a whole smaller JPEG, as cameras write it. Its length counts its own two
+  // bytes. The frame of the image itself, which jpeg() puts at byte 22, follows the segment.
+  const std::string thumbnail = jpeg(160, 120);
+  const std::string photo = std::string("\xFF\xD8\xFF\xE1\x00", 5) + char(thumbnail.size() + 2) + thumbnail +
+                            jpeg(1920, 1080).substr(22);
+  EXPECT_EQ(readImageHeader(photo), (ImageHeader{"JPEG", 1920, 1080}));
+}
+
 TEST(ImageHeaderTest, CorruptAndTruncatedImagesHaveNoSize) {
   const std::string good = png(640, 480);
   // The cuts leave nothing, one byte, the signature only, the signature through the IHDR type, the
@@ -70,8 +103,8 @@
   noIHDR.replace(12, 4, "IDAT");
   EXPECT_EQ(readImageHeader(noIHDR), std::nullopt);
   EXPECT_EQ(readImageHeader(png(0, 480)), std::nullopt);
-  // 0x7FFFFFFF is 2147483647 pixels wide. The reader refuses it, though the test does not pin the
-  // limit.
+  EXPECT_EQ(readImageHeader(png(640, 0)), std::nullopt);
+  // 0x7FFFFFFF is 2147483647 pixels wide, far above kMaxImageSide.
   EXPECT_EQ(readImageHeader(png(0x7FFFFFFF, 2)), std::nullopt) << "an absurd size";
   // The server fixture's "PNG": the signature and noise.
   EXPECT_EQ(readImageHeader(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(1024, '\x07')), std::nullopt);
@@ -95,7 +128,14 @@
   EXPECT_EQ(readImageHeader(std::string("\xFF\xD8\xFF\xC4\x00\x04\x00\x00", 8) + j.substr(22)),
             (ImageHeader{"JPEG", 1920, 1080}))
       << "a Huffman table is no frame";
+  EXPECT_EQ(readImageHeader(jpeg(0, 1080)), std::nullopt);
+  EXPECT_EQ(readImageHeader(jpeg(1920, 0)), std::nullopt);
   EXPECT_EQ(readImageHeader(std::string("GIF89a\x00\x00\x58\x02", 10)), std::nullopt);
+  EXPECT_EQ(readImageHeader(gif(800, 0)), std::nullopt);
+  // A GIF's height ends at byte 9, so a prefix of up to 9 bytes lacks a complete size.
+  for (size_t cut = 0; cut < 10; ++cut) {
+    EXPECT_EQ(readImageHeader(gif(800, 600).substr(0, cut)), std::nullopt) << "GIF cut at " << cut;
+  }
   EXPECT_EQ(readImageHeader("plain text, not an image"), std::nullopt);
 }
 
@@ -108,6 +148,12 @@
             (std::vector<std::string>{"/home/ana/My Notes.txt", "/tmp/a"}));
   // %00 would put a NUL into the path, so the whole entry is dropped, leaving an empty list.
   EXPECT_EQ(filePathsFromURIList("file:///a%00b"), std::vector<std::string>{}) << "no NUL in a path";
+  // Escapes are decoded once: %25 gives a percent sign, which starts no further escape.
+  EXPECT_EQ(filePathsFromURIList("file:///home/ana/caf%C3%A9.txt\r\nfile:///tmp/%2541\r\n"),
+            (std::vector<std::string>{"/home/ana/caf\u00e9.txt", "/tmp/%41"}));
+  for (const char* list : {"", "# copied\r\n", "https://example.com/\r\n"}) {
+    EXPECT_EQ(filePathsFromURIList(list), std::vector<std::string>{}) << list;
+  }
 }
 
 // Sets each representation's byteCount from its data, or 0 when data is absent, so
@@ -133,6 +179,12 @@
   const ClipboardItemFacts facts = describeClipboardItem(withoutBytes(item), now, nullptr, &content);
   EXPECT_EQ(facts.title, "PNG image \u00b7 640\u00d7480");
   EXPECT_EQ(facts.pixelWidth, 640u);
+  EXPECT_EQ(facts.pixelHeight, 480u);
+  EXPECT_EQ(facts.imageFormat, "PNG");
+  EXPECT_EQ(facts.kind, ClipboardContentKind::image);
+  EXPECT_EQ(facts.typeIdentifier, "image/png");
+  EXPECT_EQ(facts.byteCount, item.totalByteCount());
+  EXPECT_EQ(facts.sourceAppIdentifier, "org.example.Viewer.desktop");
   // createdAt is two minutes before now, so the age reads "2 min ago" before the source app's
   // name.
   EXPECT_EQ(facts.detailLine(), "2 min ago \u00b7 Image Viewer");
@@ -164,6 +216,67 @@
   EXPECT_EQ(facts.detailLine(), "/home/ana/report q3.pdf \u00b7 just now \u00b7 Image Viewer");
 }
 
+TEST(ClipboardItemFactsTest, AFileAloneHasItsNameAndSeveralAreCounted) {
+  const Date now = dateFromSecondsSince1970(1'800'000'000);
+  struct Case {
+    std::string list;
+    std::string title;
+    size_t count;
+  };
+  for (const Case& c : {Case{"file:///home/ana/a.txt\r\n", "a.txt", 1},
+                        Case{"file:///home/ana/a.txt\r\nfile:///tmp/b\r\nfile:///tmp/c\r\n", "a.txt and 2 more", 3}}) {
+    ClipboardItem item = itemWith({{"text/uri-list", c.list}}, ClipboardContentKind::file);
+    item.createdAt = now;
+    const ClipboardItemContent content = readClipboardItemContent(item.representations);
+    const ClipboardItemFacts facts = describeClipboardItem(withoutBytes(item), now, nullptr, &content);
+    EXPECT_EQ(facts.title, c.title);
+    EXPECT_EQ(facts.fileCount, c.count) << c.title;
+    EXPECT_EQ(facts.filePath, "/home/ana/a.txt") << c.title;
+  }
+}
+
+TEST(ClipboardItemFactsTest, ALinkReadsAsItsUrlUntilItsTitleIsKnown) {
+  const Date now = dateFromSecondsSince1970(1'800'000'000);
+  const std::string url = "https://example.com/article";
+  ClipboardItem item = itemWith({{kPlainTextUtf8Type, url, url}}, ClipboardContentKind::link);
+  item.updatePrimaryText(url);
+  item.detectedURLString = url;
+  item.createdAt = now - minutes(2);
+  ClipboardLinkPreviewPayload preview;
+  preview.urlString = url;
+  preview.canonicalURLString = ClipboardLinkPreviewStore::canonicalURLString(url);
+  // No preview yet, and then one of a page that names no title.
+  EXPECT_EQ(describeClipboardItem(withoutBytes(item), now).title, url);
+  EXPECT_EQ(describeClipboardItem(withoutBytes(item), now, &preview).title, url);
+  preview.title = "A good article";
+  const ClipboardItemFacts facts = describeClipboardItem(withoutBytes(item), now, &preview);
+  EXPECT_EQ(facts.title, "A good article");
+  EXPECT_EQ(facts.linkTitle, "A good article");
+  EXPECT_EQ(facts.url, url);
+  EXPECT_TRUE(startsWith(facts.detailLine(), url + " \u00b7 2 min ago"));
+  EXPECT_NE(facts.detailLine().find("Image Viewer"), std::string::npos) << facts.detailLine();
+}
+
+TEST(ClipboardItemFactsTest, ContentIsTheFirstImageOrTheWholeText) {
+  const std::string bytes = png(640, 480);
+  const ClipboardItem images =
+      itemWith({{"image/png", bytes}, {"image/jpeg", jpeg(300, 200)}}, ClipboardContentKind::image);
+  const ClipboardItemContent image = readClipboardItemContent(images.representations);
+  EXPECT_EQ(image.imageType, "image/png");
+  EXPECT_EQ(image.image, (ImageHeader{"PNG", 640, 480}));
+  ASSERT_NE(image.imageData, nullptr);
+  EXPECT_EQ(*image.imageData, bytes);
+  EXPECT_EQ(image.fullText, std::nullopt);
+
+  // A text of exactly the limit is still whole.
+  const std::string text(ClipboardItemContent::kFullTextLimit, 'a');
+  const ClipboardItem note = itemWith({{kPlainTextUtf8Type, text, text}}, ClipboardContentKind::text);
+  const ClipboardItemContent whole = readClipboardItemContent(note.representations);
+  EXPECT_TRUE(whole.fullText == text);
+  EXPECT_EQ(whole.imageData, nullptr);
+  EXPECT_TRUE(whole.filePaths.empty());
+}
+
 TEST(ClipboardItemFactsTest, LinksThatCarryCredentialsAreNeverFetched) {
   // Each URL carries user info, or a query or fragment key that names a credential. Key matching
   // ignores case, as "Code" shows.
@@ -197,6 +310,13 @@
     std::vector<ModeResult> results;
     mode->search("", [&](std::vector<ModeResult> r) { results = std::move(r); });
     return results;
+  }
+  // The first search starts the background reads of the rows' bytes and previews; the second
+  // returns the rows once those reads are done.
+  std::vector<ModeResult> searchOnceRead() {
+    search();
+    f.env.runUntilIdle();
+    return search();
   }
   // Returns the value of the first fact with this label, or an empty string when the detail pane
   // has none.
@@ -275,21 +395,92 @@
   std::string longText;
   for (int i = 0; i < 400; ++i) longText += "line " + std::to_string(i) + "\n";
   f.copyText(longText);
-  // This first search starts the background reads that runUntilIdle then completes.
-  search();
-  f.env.runUntilIdle();
-  auto shown = search();
+  auto shown = searchOnceRead();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].title, "notes.txt");
   EXPECT_EQ(shown[1].media->tileIconPath, "/home/ana/notes.txt");
-  // rfind with position 0 only matches at the start, so this checks that the detail begins with
-  // the path.
-  EXPECT_EQ(shown[1].detail.rfind("/home/ana/notes.txt \u00b7 ", 0), 0u) << shown[1].detail;
+  EXPECT_TRUE(startsWith(shown[1].detail, "/home/ana/notes.txt \u00b7 "));
   // EXPECT_TRUE with == keeps the few-KB text out of the failure message, which prints only its
   // size.
   EXPECT_TRUE(shown[0].media->text == longText) << shown[0].media->text.size() << " bytes";
   EXPECT_LT(shown[0].title.size(), longText.size()) << "the row shows the start";
 }
 
+TEST_F(ClipboardRowModeTest, EachImageRowKeepsItsOwnSizeBytesAndSource) {
+  start();
+  const std::string drawing = png(640, 480);
+  const std::string photo = jpeg(300, 200);
+  f.pasteboard->setFrontmostApplication(FrontmostApplication{"org.example.Paint.desktop", "Paint", std::nullopt});
+  f.copy(PasteboardItem{{{"image/png", drawing}}});
+  f.env.advanceBy(minutes(1));
+  f.pasteboard->setFrontmostApplication(FrontmostApplication{"org.example.Camera.desktop", "Camera", std::nullopt});
+  f.copy(PasteboardItem{{{"image/jpeg", photo}}});
+  auto shown = searchOnceRead();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "JPEG image \u00b7 300\u00d7200");
+  EXPECT_EQ(shown[1].title, "PNG image \u00b7 640\u00d7480");
+  ASSERT_NE(shown[0].media->tileImage, nullptr);
+  ASSERT_NE(shown[1].media->tileImage, nullptr);
+  EXPECT_EQ(*shown[0].media->tileImage, photo);
+  EXPECT_EQ(*shown[1].media->tileImage, drawing);
+  EXPECT_EQ(fact(shown[0], "From"), "Camera");
+  EXPECT_EQ(fact(shown[1], "From"), "Paint");
+}
+
+TEST_F(ClipboardRowModeTest, AnImageWithoutAReadableHeaderKeepsItsTypeAndByteSize) {
+  start();
+  f.copy(PasteboardItem{{{"image/jpeg", std::string("\xFF\xD8\xFF\xE0\x00", 5)}}});
+  EXPECT_EQ(search()[0].title, "JPEG image \u00b7 5 B");
+  EXPECT_EQ(searchOnceRead()[0].title, "JPEG image \u00b7 5 B");
+}
+
+TEST_F(ClipboardRowModeTest, APageWithoutPicturesStillGivesItsTitle) {
+  const std::string url = "https://example.com/plain";
+  f.provider->setAnswer(url, LinkMetadata{"Plain page", {}, {}});
+  start();
+  f.copyText(url);
+  EXPECT_EQ(search()[0].title, url) << "the title is not there yet";
+  auto shown = searchOnceRead();
+  EXPECT_EQ(shown[0].title, "Plain page");
+  EXPECT_EQ(shown[0].media->heading, "Plain page");
+  EXPECT_EQ(shown[0].media->tileImage, nullptr);
+  EXPECT_EQ(shown[0].media->image, nullptr);
+}
+
+TEST_F(ClipboardRowModeTest, ATextRowsAgeFollowsTheClock) {
+  start();
+  f.copyText("buy milk");
+  f.env.advanceBy(minutes(2));
+  EXPECT_EQ(search()[0].title, "buy milk");
+  EXPECT_TRUE(startsWith(search()[0].detail, "2 min ago"));
+  f.env.advanceBy(minutes(3));
+  EXPECT_TRUE(startsWith(search()[0].detail, "5 min ago"));
+}
+
+TEST_F(ClipboardRowModeTest, APinnedRowComesFirstWithItsMarkUntilItIsUnpinned) {
+  start();
+  f.copyText("older note");
+  // A minute apart, so that the order by date is never a tie.
+  f.env.advanceBy(minutes(1));
+  f.copyText("newer note");
+  auto shown = search();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[1].title, "older note");
+  EXPECT_EQ(shown[1].tag, "");
+  ASSERT_TRUE(mode->perform(ModeCommand::togglePin, shown[1]));
+  f.env.runUntilIdle();
+  shown = search();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "older note");
+  EXPECT_EQ(shown[0].tag, ClipboardModeSearchProvider::kPinnedTag);
+  EXPECT_EQ(shown[1].tag, "");
+  ASSERT_TRUE(mode->perform(ModeCommand::togglePin, shown[0]));
+  f.env.runUntilIdle();
+  shown = search();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "newer note");
+  EXPECT_EQ(shown[1].tag, "");
+}
+
 }  // namespace
 }  // namespace pallix
